The XML markup check searches for a single byte in five places. Each one repeats the same `memchr` call with its casts and length arithmetic, and then handles a missing byte in its own way. `skip_past` also repeats the prefix comparison that `starts` already makes. This repetition hides the scanning logic, and a wrong bound in any one copy would read outside the text. The search and the comparison should each be written once, with one convention for "not found". Results and messages must stay exactly as they are.

The scanning code works on half-open ranges [p, last), and every search for a single byte in such a range is a raw `std::memchr` call. There are five of them: the first byte of `end` in `skip_past`, the '&' in `check_references`, and the '<', the '>' of an end tag and the closing quote in `check_markup`. Each call casts the result to `char const*` and casts a pointer difference to `std::size_t`, so the interesting part, which byte is wanted and from where, is buried.

The larger awkwardness is the null result. The functions otherwise express "nothing left" as `last`, and `skip_past` documents exactly that for a missing terminator. `memchr` reports a miss as `nullptr`, so each site translates it again: `lt != nullptr ? lt : last` for the reference check, a separate `value_end` for an unterminated attribute value, and a conditional for the end tag. The behaviour is correct today, but the same decision is made in several spellings, and a future change to one of them could easily get the length or the miss case wrong.

I want one small helper, `find_char`, that returns the position of the first matching byte in [p, last), or `last` when there is none. Returning `last` instead of a null pointer is the important choice. A helper that only wrapped the casts and still returned `nullptr` would shorten the lines but leave every translation in place. With `last` as the answer, the result can be passed straight on as the end of a range, which is what the text before a '<' and the contents of a quoted value both need.

I considered `std::find`, since `<algorithm>` is already included and it has the same miss convention. It would remove the casts too, but the code deliberately jumps with `memchr` over long stretches of text, and I would rather not depend on the library turning `std::find` into an equally fast search. Keeping `memchr` inside the helper leaves the way of searching as it is.

`skip_past` also contains a second copy of `starts`: it checks that at least n bytes remain and then calls `memcmp`. Once the hit is known, that is precisely `starts(hit, last, end)`. For this, `starts` has to be defined before `skip_past`, so I move it up with its body untouched. The cost is an extra `strlen` of a very short terminator per candidate, which I accept for having the bounds test in one place. The loop then becomes a walk over the hits of the first byte, ending at `last`.

The end tag branch needs no search of its own at all. It wants the position just after the next '>', or `last`, and that is what `skip_past(p + 2, last, ">")` returns. The processing instruction branch right after it already has this form. The condition that makes `p + 2` safe is unchanged: `next` was read from `p[1]`, so `p + 2` is at most `last`. The comment there argues in terms of `last - p - 2`, so I reword it to speak about `p + 2`.

Two inputs show that the results agree. Take the 3 bytes `</a`, with `p` at offset 0. The present code searches the one byte from offset 2, gets `nullptr` and sets `p` to `last`, which is offset 3. In the new code `find_char` returns `last` at once, the loop in `skip_past` does not run, and `p` is again offset 3. For the 2 bytes `</`, both versions search zero bytes and end at offset 2.

Now take the 9 bytes `<a b="x&y`, where the quote at offset 5 is never closed. At present `close` is null, `value_end` becomes `last`, and `check_references` covers offsets 6 to 8, handing the '&' at offset 7 to `check_reference`. With the new lines `close` is itself `last`, so the same range is checked and the same '&' is found. If the value held no problem, `p` would still go to `last`. That step keeps a conditional, because `close + 1` would lie beyond the end of the text when the quote is missing.

The loop in `check_references` continues from `amp + 1`, which is at most `last`, so an '&' as the final byte leads to an empty search and a normal end. In `check_markup` the order also matters: the text before a '<' is checked for references before the loop stops on a missing '<', so a bad '&' in trailing text is still reported. I keep that order.

The caller in `tree_xml.cpp` passes a pointer with a size and runs `check_markup` only after `check_characters` succeeds, so neither signature nor any message may change. Tests should pin down the miss cases: text without any '<', an end tag without '>', an unclosed quote with and without a bad '&', and a comment ending in `--->`. They should hold both before and after this work. The comment at the top names the helpers that stay inside [p, last), so `find_char` belongs in that sentence as well.

@@ -4,8 +4,8 @@
  * character data and in quoted attribute values, and it counts open elements against a limit.
  * Comments, CDATA, processing instructions and declarations are skipped whole, unchecked.
  * check_characters works on its own: it decodes UTF-8 and tests each code point with is_xml_char.
- * The skip_past and starts helpers only read inside [p, last), so the text needs no terminating
- * NUL.
+ * The find_char, starts and skip_past helpers only read inside [p, last), so the text needs no
+ * terminating NUL.
  */
 #include "xml_check.h"
 
@@ -16,24 +16,26 @@
 namespace property_tree_details {
 
 namespace {
-// Position just after `end` found from `p`, or `last` when it is missing.
-char const* skip_past(char const* p, char const* last, char const* end) {
-  // memchr finds each candidate first byte, and memcmp confirms the rest only when n bytes remain.
-  // For "-->" in "a--->", the hit at offset 1 fails, the one at 2 matches, and offset 5 is
-  // returned.
-  std::size_t n = std::strlen(end);
-  while (p < last) {
-    char const* hit = static_cast<char const*>(std::memchr(p, end[0], static_cast<std::size_t>(last - p)));
-    if (hit == nullptr) return last;
-    if (static_cast<std::size_t>(last - hit) >= n && std::memcmp(hit, end, n) == 0) return hit + n;
-    p = hit + 1;
-  }
-  return last;
+// Position of the first `c` in [p, last), or `last` when there is none.
+char const* find_char(char const* p, char const* last, char c) {
+  void const* hit = std::memchr(p, c, static_cast<std::size_t>(last - p));
+  return hit != nullptr ? static_cast<char const*>(hit) : last;
 }
 
 bool starts(char const* p, char const* last, char const* prefix) {
   std::size_t n = std::strlen(prefix);
   return static_cast<std::size_t>(last - p) >= n && std::memcmp(p, prefix, n) == 0;
+}
+
+// Position just after `end` found from `p`, or `last` when it is missing.
+char const* skip_past(char const* p, char const* last, char const* end) {
+  // find_char finds each candidate first byte, and starts confirms the whole of `end` there.
+  // For "-->" in "a--->", the hit at offset 1 fails, the one at 2 matches, and offset 5 is
+  // returned.
+  for (char const* hit = find_char(p, last, end[0]); hit < last;
+       hit = find_char(hit + 1, last, end[0]))
+    if (starts(hit, last, end)) return hit + std::strlen(end);
+  return last;
 }
 
 constexpr unsigned long kBeyondUnicode = 0x110000;
@@ -82,13 +84,9 @@
 }
 
 std::string check_references(char const* p, char const* last, char const* text) {
-  while (p < last) {
-    char const* amp =
-        static_cast<char const*>(std::memchr(p, '&', static_cast<std::size_t>(last - p)));
-    if (amp == nullptr) break;
+  for (char const* amp = find_char(p, last, '&'); amp < last; amp = find_char(amp + 1, last, '&')) {
     std::string problem = check_reference(amp, last, text);
     if (!problem.empty()) return problem;
-    p = amp + 1;
   }
   return std::string();
 }
@@ -99,20 +97,18 @@
   char const* last = text + size;
   unsigned depth = 0;
   while (p < last) {
-    char const* lt =
-        static_cast<char const*>(std::memchr(p, '<', static_cast<std::size_t>(last - p)));
-    std::string problem = check_references(p, lt != nullptr ? lt : last, text);
+    char const* lt = find_char(p, last, '<');
+    std::string problem = check_references(p, lt, text);
     if (!problem.empty()) return problem;
-    if (lt == nullptr) break;
+    if (lt == last) break;
     p = lt;
     // A '<' that is the final byte gives '\0' and is therefore handled as a start tag.
     char const next = last - p > 1 ? p[1] : '\0';
     if (next == '/') {
-      // Clamped so stray end tags cannot wrap the unsigned counter. last - p - 2 is at least 0
-      // here, because next was read from p[1].
+      // Clamped so stray end tags cannot wrap the unsigned counter. p + 2 is at most last here,
+      // because next was read from p[1].
       if (depth > 0) --depth;
-      char const* gt = static_cast<char const*>(std::memchr(p + 2, '>', static_cast<std::size_t>(last - p - 2)));
-      p = gt != nullptr ? gt + 1 : last;
+      p = skip_past(p + 2, last, ">");
     } else if (next == '?') {
       p = skip_past(p + 2, last, "?>");
     } else if (next == '!') {
@@ -127,12 +123,10 @@
       char const* name = ++p;
       while (p < last && *p != '>') {
         if (*p == '"' || *p == '\'') {
-          char const* close =
-              static_cast<char const*>(std::memchr(p + 1, *p, static_cast<std::size_t>(last - p - 1)));
-          char const* value_end = close != nullptr ? close : last;
-          problem = check_references(p + 1, value_end, text);
+          char const* close = find_char(p + 1, last, *p);
+          problem = check_references(p + 1, close, text);
           if (!problem.empty()) return problem;
-          p = close != nullptr ? close + 1 : last;
+          p = close < last ? close + 1 : last;
         } else {
           ++p;
         }
